On Windows, a configuration save fails as soon as another program, such as a virus scanner, indexer or backup, briefly holds the file. A finished capture can thus be lost at the last step. Saves should wait up to about a second at each affected step: opening, writing, shortening, replacing and cleaning up. If the hold lasts, the save should fail with the system's code as now, only later. An open refused for lack of rights should still fail at once. If replacing has already removed the old file, the complete new one must be put in place or, failing that, kept and named in the failure.

Several steps of the save ask Windows for something that another program can refuse for a moment, and each of them asks exactly once. The open of an existing file in `OpenOrCreate` returns any code other than `ERROR_FILE_NOT_FOUND` straight away. So a scanner that has the file open without sharing writes makes the whole save fail with `ERROR_SHARING_VIOLATION`, although the same open would succeed a fraction of a second later.

The most expensive case is in `ReplaceTarget`. There the new file has just been flushed and closed, which is the moment when a scanner or an indexer likes to open it, and the target's own handle has just been released. `MoveFileExW` or `ReplaceFileW` gets a single attempt, and a refusal becomes a failure in `STEP_RENAME`. `SaveConfiguration` promises that the capture goes into a new file which takes the old one's place only when everything succeeded, so the amplifier has been read completely by then. The user has to repeat all of it because of a hold that probably lasts milliseconds.

`ReplaceFileW` has a second problem, which matters more once I think about repeating it. The call passes no backup name, and for that case Windows documents `ERROR_UNABLE_TO_MOVE_REPLACEMENT` as meaning that the old file no longer exists while the new one still has its temporary name. The present code treats this like any other failure and leaves `temp.kept` false, so the temporary file is deleted afterwards. The user then has neither the old configuration nor the new one.

I want one small helper that repeats a step while its code means that another program holds the file, and that returns the last code. With 20 tries and a 50 ms pause between them there are 19 pauses, so a step waits 950 ms at most, plus the time of the calls. That is long enough for a scanner to look at a small file and short enough that a lasting hold still gives a prompt answer. Counted tries also match the style of `TEMP_NAME_TRIES`.

One alternative is to put the wait around the whole of `OpenOrCreate`. I decide against it, because that function has its own loop for a file that comes and goes, and a second loop outside would multiply the two counts. Waiting only around the `OPEN_EXISTING` call keeps them apart. A file that vanishes during the wait gives `ERROR_FILE_NOT_FOUND`, which goes back to the top of the loop as it does today.

Another alternative is to fall back to writing into the target when the replacement is refused. That gives up the safety of the new file for a condition that usually passes by itself, and a target that is held without write sharing would refuse that open as well. Waiting is simpler and keeps the order of the steps.

Which codes count as a hold depends on the step. For opening, writing, shortening and deleting I take `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_USER_MAPPED_FILE`. `ERROR_ACCESS_DENIED` is left out there, because for an open it normally means that the user has no right to the file, and such a refusal should be reported without delay.

For the replacement the set must be wider. A rename over a file that somebody has open is refused with `ERROR_ACCESS_DENIED`, and `ReplaceFileW` can report `ERROR_UNABLE_TO_REMOVE_REPLACED`. In both cases the two files keep their names, so asking again is safe. The price is that a lasting lack of rights at this step is reported about a second later than now, with the same code. I accept that, since the target was already opened for writing successfully before this point.

For `ERROR_UNABLE_TO_MOVE_REPLACEMENT` repeating `ReplaceFileW` would be wrong, because it would then find no file to replace. Instead I check that the target's name is really free and finish with the same `MoveFileExW` call that serves a file the save created. If that move fails for the whole wait too, the temporary file holds the only copy, so it has to stay, and the failure has to give its path instead of `shownPath`. Otherwise the user would not know where to find it. `Utf8FromWide` turns that path into the form which `Fail` expects.

The write into the existing file deserves the same patience. `WriteAll` stops at the first refused `WriteFile`, and with the target itself as the file, a locked region can leave it partly overwritten. A write refused with `ERROR_LOCK_VIOLATION` takes no bytes and does not move the file position, so the same chunk can be offered again. `SetEndOfFile` is similar: Windows does not shorten a file that is mapped into another program's memory, and giving up there leaves the tail of the old content behind the new.

The cleanup steps are the last place. When a save fails, `RemoveIfCreated` may have to reopen the created file with `DELETE` access, and the destructor of `TempFile` may have to call `DeleteFileW` by path. Both can meet the same scanner, and both give up silently today, which leaves a stray file behind. With the wait they usually succeed. The identity check after the reopen stays, so only the file that the save created is removed. A save that fails on a lasting hold can therefore wait in more than one step.

Take an existing file and a scanner that holds it without delete sharing for 120 ms, starting just before the replacement. Under the present lines `ReplaceFileW` fails once, `replaced` is false, and the outcome is a failure in `STEP_RENAME`. Under the new lines the tries fall at roughly 0, 50, 100 and 150 ms. The fourth one succeeds, the code is `ERROR_SUCCESS`, and `temp.kept` becomes true.

Now take a program that keeps the file open without write sharing for ten seconds. At present the open returns 32 immediately. With the wait, the open is tried 20 times over about 950 ms and then returns the same 32, so the step, the message and the code of the failure are unchanged. A file whose access rights forbid writing returns 5 after one try in both versions.

A test should hold an existing target from a second thread with a share mode that excludes writing, release it after about 200 ms, and expect a successful save with the new content. A second test should never release it and expect the sharing violation in `STEP_OPEN` with the old content intact. A third should hold the target without delete sharing while the source runs and release it shortly after the source returns, which pins the replacement. The case where the old file is already gone is hard to provoke from outside, so it probably has to be checked by reading. `SafeSaveTest` already calls `SaveRecords` with a source that fails after one record. That failure carries no hold code, so it should still end as it does now.

@@ -17,6 +17,10 @@
 // Opens retried because the file came or went between two looks; beyond it the save fails.
 constexpr int OPEN_TRIES = 40;
 constexpr int TEMP_NAME_TRIES = 100;
+// A step refused because another program (a virus scanner, an indexer, a backup) holds the file
+// is tried this often, with this pause between two tries: about a second in all.
+constexpr int HOLD_TRIES = 20;
+constexpr DWORD HOLD_PAUSE_MS = 50;
 
 // The file a save writes, opened for writing before anything is read from the amplifier, so
 // that Windows decides whether the user may write it (a read-only file is refused here).
@@ -39,8 +43,46 @@
                                         sizeof disposition) != 0;
 }
 
+// The code of a system call that was just made: ERROR_SUCCESS when it is `done`.
+ErrorCode CodeOf(bool done) {
+    return done ? ERROR_SUCCESS : SystemLastError();
+}
+
+// Whether `code` says that another program holds the file, which usually passes. A refusal for
+// lack of rights is not among them.
+bool HeldByOther(ErrorCode code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+           code == ERROR_USER_MAPPED_FILE;
+}
+
+// The same for putting the new file in place: Windows also refuses a rename over an open file
+// with ERROR_ACCESS_DENIED. After each of these codes both files still have their names.
+bool HeldAtReplace(ErrorCode code) {
+    return HeldByOther(code) || code == ERROR_ACCESS_DENIED ||
+           code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Makes `step`, which gives ERROR_SUCCESS or the system's code, again and again while `held`
+// says that its code may pass, until the tries are used up; gives the last code.
+template <typename Step>
+ErrorCode WaitWhileHeld(const Step& step, bool (*held)(ErrorCode) = HeldByOther) {
+    ErrorCode code = step();
+    for (int attempt = 1; attempt < HOLD_TRIES && held(code); ++attempt) {
+        ::Sleep(HOLD_PAUSE_MS);
+        code = step();
+    }
+    return code;
+}
+
+// Whether no file has the name `path`.
+bool NameIsFree(const std::wstring& path) {
+    return ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           SystemLastError() == ERROR_FILE_NOT_FOUND;
+}
+
 // A new file where there was none (it goes again when the save fails), else the existing one,
-// opened for writing without emptying it. ERROR_SUCCESS or the system's code.
+// opened for writing without emptying it, after a wait while another program shuts writers out.
+// ERROR_SUCCESS or the system's code.
 ErrorCode OpenOrCreate(const std::wstring& path, Target& target) {
     for (int attempt = 0; attempt < OPEN_TRIES; ++attempt) {
         target.handle =
@@ -53,13 +95,14 @@
         if (const ErrorCode code = SystemLastError(); code != ERROR_FILE_EXISTS) {
             return code;
         }
-        target.handle = UniqueHandle(::CreateFileW(path.c_str(), GENERIC_WRITE, SHARE_ALL, nullptr,
-                                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (target.handle.IsValid()) {
-            return ERROR_SUCCESS;
-        }
-        if (const ErrorCode code = SystemLastError(); code != ERROR_FILE_NOT_FOUND) {
-            return code;
+        const ErrorCode opened = WaitWhileHeld([&] {
+            target.handle =
+                UniqueHandle(::CreateFileW(path.c_str(), GENERIC_WRITE, SHARE_ALL, nullptr,
+                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+            return CodeOf(target.handle.IsValid());
+        });
+        if (opened != ERROR_FILE_NOT_FOUND) {
+            return opened;
         }
     }
     return ERROR_SHARING_VIOLATION;
@@ -123,11 +166,14 @@
         return;
     }
     if (!target.handle.IsValid()) {
-        target.handle =
-            UniqueHandle(::CreateFileW(target.path.c_str(), DELETE, SHARE_ALL, nullptr,
-                                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        const ErrorCode opened = WaitWhileHeld([&] {
+            target.handle =
+                UniqueHandle(::CreateFileW(target.path.c_str(), DELETE, SHARE_ALL, nullptr,
+                                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+            return CodeOf(target.handle.IsValid());
+        });
         FileIdentity now;
-        if (!target.handle.IsValid() || !IdentifyFile(target.handle.Get(), now) ||
+        if (opened != ERROR_SUCCESS || !IdentifyFile(target.handle.Get(), now) ||
             !now.SameFile(target.identity)) {
             return;
         }
@@ -150,7 +196,7 @@
             handle.Reset();
         } else {
             handle.Reset();
-            ::DeleteFileW(path.c_str());
+            WaitWhileHeld([this] { return CodeOf(::DeleteFileW(path.c_str()) != 0); });
         }
     }
 
@@ -202,8 +248,13 @@
     while (!content.empty()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(content.size(), 1U << 20));
         DWORD written = 0;
-        if (!::WriteFile(file, content.data(), chunk, &written, nullptr)) {
-            error = FileErrorFromSystem(SystemLastError(), shownPath);
+        // A write into a part that another program has locked takes nothing, so the same chunk
+        // can be offered again.
+        const ErrorCode code = WaitWhileHeld([&] {
+            return CodeOf(::WriteFile(file, content.data(), chunk, &written, nullptr) != 0);
+        });
+        if (code != ERROR_SUCCESS) {
+            error = FileErrorFromSystem(code, shownPath);
             return false;
         }
         if (written == 0) {
@@ -247,15 +298,30 @@
         return Fail(outcome, STEP_CLOSE, CLOSE_MESSAGE, code, shownPath);
     }
     target.handle.Reset();  // Windows replaces no file that is open without sharing its delete
-    const bool replaced =
-        target.created
-            ? ::MoveFileExW(temp.path.c_str(), target.path.c_str(),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0
-            : ::ReplaceFileW(target.path.c_str(), temp.path.c_str(), nullptr,
-                             REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
-                             nullptr, nullptr) != 0;
-    if (!replaced) {
-        return Fail(outcome, STEP_RENAME, SAVE_REPLACE_MESSAGE, SystemLastError(), shownPath);
+    const auto moveOver = [&] {
+        return CodeOf(::MoveFileExW(temp.path.c_str(), target.path.c_str(),
+                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0);
+    };
+    const auto replaceOld = [&] {
+        return CodeOf(::ReplaceFileW(
+                          target.path.c_str(), temp.path.c_str(), nullptr,
+                          REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
+                          nullptr, nullptr) != 0);
+    };
+    // Another program may hold the old file, or look into the new one now that it is closed.
+    ErrorCode code = target.created ? WaitWhileHeld(moveOver, HeldAtReplace)
+                                    : WaitWhileHeld(replaceOld, HeldAtReplace);
+    // ReplaceFileW can remove the old file and then fail to rename the new one; the move
+    // finishes its work.
+    const bool oldGone = code == ERROR_UNABLE_TO_MOVE_REPLACEMENT && NameIsFree(target.path);
+    if (oldGone) {
+        code = WaitWhileHeld(moveOver, HeldAtReplace);
+    }
+    if (code != ERROR_SUCCESS) {
+        // With the old file gone the new one is the only copy: it stays, and the failure names it.
+        temp.kept = oldGone;
+        return Fail(outcome, STEP_RENAME, SAVE_REPLACE_MESSAGE, code,
+                    oldGone ? Utf8FromWide(temp.path) : shownPath);
     }
     temp.kept = true;
     target.created = false;
@@ -287,8 +353,11 @@
     if (!WriteAll(target.handle.Get(), memory.content, shownPath, error)) {
         return FailFileStep(outcome, STEP_WRITE, SAVE_WRITE_MESSAGE, error);
     }
-    if (!::SetEndOfFile(target.handle.Get())) {
-        return Fail(outcome, STEP_WRITE, SAVE_WRITE_MESSAGE, SystemLastError(), shownPath);
+    // Windows does not shorten a file that another program has mapped into its memory.
+    const ErrorCode cut =
+        WaitWhileHeld([&] { return CodeOf(::SetEndOfFile(target.handle.Get()) != 0); });
+    if (cut != ERROR_SUCCESS) {
+        return Fail(outcome, STEP_WRITE, SAVE_WRITE_MESSAGE, cut, shownPath);
     }
     if (const ErrorCode code = FlushAndClose(target.handle); code != ERROR_SUCCESS) {
         Fail(outcome, STEP_CLOSE, CLOSE_MESSAGE, code, shownPath);
